In the composition reports, a large count runs straight into the percentage printed after it. A DNA report with 10000000 adenines at 25 percent prints "1000000025.00", and nobody can tell where the count ends. Protein reports do the same from seven-digit counts on. Counts and percentages should always be separated by at least one blank. Within a report, the percentages should still line up with each other and with the Mol% heading, whatever the size of the counts. Reports whose counts already fit must come out exactly as they do today, because people compare and paste these blocks.

The table rows come from `countRow`, which puts a lead, a count field and a percentage into one string. The count field is written by `appendCountField`, which adds blanks only while the digits are shorter than `width`. Its comment says that a big count is never cut, and that part is right. What it does not provide is a separator once the digits fill or exceed the width, because `countRow` appends the percentage directly after the field.

The widths are fixed by the two block functions: `proteinBlock` passes 7 and `nucleotideBlock` passes 8. A protein row therefore loses its separator as soon as a count has seven digits, and a nucleotide row loses it at eight digits. The protein case is unlikely with real proteins. Eight-digit base counts, on the other hand, are ordinary for a large contig or a chromosome, and the contig window does print these blocks for its contigs.

Take a DNA composition with 40000000 bases, of which 10000000 are A. Today the A row is four blanks, the letter, eight blanks and then "1000000025.00". The eight digits use up the field, so `width - n` never comes into play and the percentage follows at once. The reader sees one number with two decimals, and nothing in the row shows that it is really two values.

The simplest remedy would be to append one blank whenever the digits reach the width. That separates the two numbers in the affected row, but it pushes only that row's percentage to the right. In the same report, a base with 9999999 occurrences would keep its percentage in the old place, and the heading would stay where it is. The table would then be readable but crooked, so I reject this version.

Raising the fixed widths to fit any `int` would keep everything aligned, but it would change every report, including the small ones that are fine today. The alignment form puts these blocks into its own output, and users probably compare them with earlier ones. I want the layout to move only when a count forces it, and then to move as a whole.

That means the position of the percentages depends on the longest count in the table, which is not known until every row has been seen. So I collect the rows first and print them afterwards. A small local struct, `CountTable`, takes the heading and the column where counts begin. Its `add` writes the label and the digits and records how far right the percentages must go, and its `appendTo` completes the lines.

The usual percentage column follows from the present texts. Both headings have 18 characters up to the end of "Number", followed by three blanks, so "Mol%" starts at column 21, counting from 0. A protein lead has 14 characters plus a field of 7, and a nucleotide lead has 13 plus a field of 8, and both sums are 21 as well. One default of 21 therefore serves both tables, and the separate widths 7 and 8 are no longer needed.

Each row raises that column to its own length plus one when this is larger. A protein row with a six-digit count is 20 characters long before the percentage, so it asks for 21 and nothing moves. A nucleotide row with a seven-digit count is also 20 long and gives the same answer. These are exactly the longest counts that have a separating blank today, so every table that is readable now keeps its present text, heading included.

With the 40000000-base example, the A row is 21 characters long after its digits, so the column becomes 22. The row then ends in "10000000 25.00". The heading gets four blanks instead of three before "Mol%", and a row with 9999999 gets two blanks before its percentage. For a protein count of 1000000 out of 10000000 residues, the present text "100000010.00" becomes "1000000 10.00", again with the heading shifted by one.

The heading has to go through the same step as the rows, otherwise it would be the one line left behind. For that reason the block functions hand over only "Amino Acid  Number" or "Nucleotide  Number", and `appendTo` fills that up to the final column and adds "Mol%". The three closing blank lines move there too, since both functions end with them in the same way. The order of the lines stays as it is.

Since the table now knows where counts begin, the leads no longer need their trailing blanks written out as character arrays. A protein label is "  Ala  A" and a nucleotide label is four blanks and the letter, and `add` fills either up to column 14 or 13. This also does away with passing `sizeof lead` for an array without a terminating zero. The nucleotide letter still comes from `c.letter(i)`, so an RNA keeps its U, and the loop still runs over `c.printedRows()`.

Only rows that are printed may influence the column. The protein loop adds the counts at 0 to 19, so a huge number of characters in the collecting entry 20 does not widen the table for a value that nobody sees. For the digits I use `std::to_string`, which the block functions already use for their length lines. It yields the same digits as `std::to_chars` for an `int`, so `<charconv>` has no user left, while `std::move` makes `<utility>` worth including directly.

Holding the rows back costs one vector per table, but it need not cost a second string per row. Each row keeps its unfinished text, which is padded, completed with the percentage and then moved into the result. I reserve 32 characters per row. The largest `int` has ten digits, so the longest line is 14 plus 10 plus one blank plus "100.00", which is 31. The rows vector reserves 20 entries, which covers the 20 protein rows and the at most 15 nucleotide rows.

Tests should pin both sides of the limit by filling a composition structure directly, since no huge sequence is needed. A protein count of 999999 and a nucleotide count of 9999999 should give the present lines character for character. One more in each case should give a single blank after the longest count, with the percentages of the shorter rows and "Mol%" starting in the same column. A case where only the entry at index 20 is large should leave the protein table in its usual layout, and an RNA case should confirm the U row.

@@ -3,15 +3,16 @@
  * nucleic acids. Lookup tables indexed by byte turn each character into a row number, so the
  * counting loops need no case handling or range checks. The composition functions fill a result
  * structure, and the block functions print it without looking at the sequence again. Gap
- * characters are skipped before counting and affect neither length nor weight.
+ * characters are skipped before counting and affect neither length nor weight. Both blocks end in a
+ * table whose percentage column moves to the right when a count is too long for the usual layout.
  */
 #include "analysis/composition.h"
 
 #include "platform/text.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace comp {
 
@@ -89,28 +90,50 @@
   return t;
 }
 
-// Appends the count's digits followed by blanks up to width (never cut: a big count stays whole).
-void appendCountField(std::string& s, int count, size_t width) {
-  // Sixteen characters hold any 32-bit int with its sign, so to_chars cannot run out of room.
-  char buf[16];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, count);
-  (void)ec;
-  const size_t n = size_t(end - buf);
-  s.append(buf, n);
-  // A count of 42 in width 7 becomes "42" and five blanks.
-  if (n < width) s.append(width - n, ' ');
-}
-
-// One table row: lead, count field, mol percentage; built in one string.
-std::string countRow(std::string_view lead, int count, size_t width, double percent, char dec) {
-  const std::string pct = plat::formatFloat("0.00", percent, dec);
-  std::string row;
-  row.reserve(lead.size() + width + pct.size() + 4);
-  row.append(lead);
-  appendCountField(row, count, width);
-  row.append(pct);
-  return row;
-}
+// The table that closes both blocks: heading, one row per letter, three blank lines. The rows are
+// held back until appendTo, because the longest count of the whole table decides where the
+// percentages start. Columns are numbered from 0.
+struct CountTable {
+  struct Row {
+    std::string text;  // label and count; appendTo completes it
+    double percent;
+  };
+
+  std::string heading;  // up to and including "Number"
+  size_t countColumn;
+  // The usual place of the percentages and of "Mol%"; add moves it to the right when needed.
+  size_t percentColumn = 21;
+  std::vector<Row> rows;
+
+  CountTable(std::string_view title, size_t column) : heading(title), countColumn(column) {
+    rows.reserve(20);
+  }
+
+  // The label must be shorter than countColumn; blanks fill the space up to the count.
+  void add(std::string_view label, int count, double percent) {
+    std::string text;
+    // Enough for a ten-digit count, a blank and "100.00", so the row is allocated once.
+    text.reserve(32);
+    text.append(label);
+    text.resize(countColumn, ' ');
+    text.append(std::to_string(count));
+    // At least one blank has to follow the longest count.
+    percentColumn = std::max(percentColumn, text.size() + 1);
+    rows.push_back({std::move(text), percent});
+  }
+
+  // Moves the row texts into out, so a table can be printed only once.
+  void appendTo(std::vector<std::string>& out, char dec) {
+    heading.resize(percentColumn, ' ');
+    out.push_back(heading + "Mol%");
+    for (Row& row : rows) {
+      row.text.resize(percentColumn, ' ');
+      row.text.append(plat::formatFloat("0.00", row.percent, dec));
+      out.push_back(std::move(row.text));
+    }
+    out.insert(out.end(), 3, std::string());
+  }
+};
 
 }  // namespace
 
@@ -201,15 +224,13 @@
   out.push_back("Length = " + std::to_string(c.aminoAcids) + " amino acids");
   out.push_back("Molecular Weight = " + plat::formatFloat("0.00", c.weight, dec) + " Daltons");
   out.emplace_back();
-  out.emplace_back("Amino Acid  Number   Mol%");
+  // Only the twenty printed counts are added, so the collecting entry 20 cannot widen the table.
+  CountTable table("Amino Acid  Number", 14);
   for (int i = 0; i < 20; ++i) {
     const auto& a = kAminoAcids[i];
-    // The array has no terminating zero, so its size must be passed along when it is turned into a
-    // string_view.
-    const char lead[] = {' ', ' ', a.name[0], a.name[1], a.name[2], ' ', ' ', a.letter, ' ', ' ', ' ', ' ', ' ', ' '};
-    out.push_back(countRow(std::string_view(lead, sizeof lead), c.counts[i], 7, c.percent(i), dec));
-  }
-  out.insert(out.end(), 3, std::string());
+    table.add(std::string("  ") + a.name + "  " + a.letter, c.counts[i], c.percent(i));
+  }
+  table.appendTo(out, dec);
   return out;
 }
 
@@ -226,14 +247,11 @@
   out.push_back(std::string("A+") + (c.rna ? 'U' : 'T') + " content = " + plat::formatFloat("0.00", c.at() * 100, dec) +
                 "%");
   out.emplace_back();
-  out.emplace_back("Nucleotide  Number   Mol%");
+  CountTable table("Nucleotide  Number", 13);
   // A row takes its letter from c.letter, so row 3 reads U for RNA and T for DNA, matching the A+U
   // or A+T line above.
-  for (int i : c.printedRows()) {
-    const char lead[] = {' ', ' ', ' ', ' ', c.letter(i), ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-    out.push_back(countRow(std::string_view(lead, sizeof lead), c.counts[i], 8, c.percent(i), dec));
-  }
-  out.insert(out.end(), 3, std::string());
+  for (int i : c.printedRows()) table.add(std::string(4, ' ') + c.letter(i), c.counts[i], c.percent(i));
+  table.appendTo(out, dec);
   return out;
 }
 
